When a check in the balance limits tests fails, the report often does not say which command line failed or why. The loops over runs name at most two words or the expected message, a JSON mismatch says only that two texts differ, a missing line count throws out of the test, and one unreadable document stops the remaining runs. Failures in those loops should name the full command line, show where long texts part, and give the parser's reason. A JSON run that ends with a negative exit status should fail. Existing expectations stay as strict.

These tests start the built program many times from tables of command lines, so a failed check is only useful if it says which run it belongs to. At present that is mostly left to guesswork. The loop over refused runs streams `c.message`, which is the expected text and not the words that were run, and its comparison of `p.error` streams nothing extra. Whoever reads the report has to search the table for the message to find the command line.

The loop over JSON runs does name words, but only `words[0]` and `words[1]`. For the diff run, the report says `diff parts.toml` and leaves out `heavier.toml` and `--json`. Any two entries that start with the same two words are reported identically. The cause is the same in each loop: context is attached check by check, from whatever is handy, so it is partial in one place and missing in the next.

I want one description of the run that covers all the checks made on it. `SCOPED_TRACE` does exactly that in GoogleTest: placed at the top of the loop body, it is attached to every failure in that iteration. The alternative is to stream the joined words into each `EXPECT`, which repeats the same expression and is easily forgotten by the next person who adds a check. A small helper, `line_of`, joins `BALANCE_FILE` and the words with spaces.

`line_of` puts a word in quotes when it contains a space, so that an argument such as a fight's name reads as one word and not two. I do not use `command_word` for this, because it returns the word itself everywhere but on Windows, so on Linux the boundaries would be lost. The result is meant to be read, so a simple pair of quotes is enough and I do not try to escape quotes inside a word.

The byte comparison of JSON documents needs more. It is `EXPECT_TRUE(p.output == document.dump(2) + "\n")`, which fails with nothing but false for the value. Turning it into `EXPECT_EQ` would go too far the other way: the first run has 4320 matchups, and GoogleTest would print both documents, which are probably megabytes each. What helps is the place where the two texts part and a little text on each side.

So `same_bytes` returns an `AssertionResult`. On success it is exactly the old equality. On failure it finds the first difference with `std::mismatch`, using the form that takes both end iterators, so a text that is a prefix of the other is handled too. It reports the byte, the line, both sizes, and up to 80 bytes of each text, starting at most 40 bytes before the difference. `PrintToString` escapes line breaks and carriage returns, which matters because a stray carriage return is one of the likelier differences.

As an example, take a written text `{\n  "a": 1\n}\n` and an expected text that has 2 in place of 1. The present check reports only that the condition is false. The new one says that they part at byte 9, line 2, gives 13 bytes for each, and prints both texts from byte 0. If the written text were cut off after `{\n`, the difference would be at byte 2, where the written text ends, and the excerpts would show that one stops there while the other goes on.

The same helper suits the refused runs, where the output must be empty. `EXPECT_EQ(p.output, "")` is strict enough, but if a limit stopped refusing, the report would contain everything the program wrote, for a roster chosen because it is too large. Comparing with `same_bytes(p.output, "")` still fails on a single byte, and it shows the size and the first 80 bytes at most. Since the trace names the run, the `c.message` suffixes there no longer add anything: the comparison of `p.error` prints the expected message itself.

Parsing is the next weak point. `parse(p.output, nullptr, false)` turns every syntax error into a discarded value, so the reason is lost, and the `ASSERT_FALSE` after it leaves the test, so later runs are not tried. I let the parser throw instead and catch `parse_error`. Its text gives the position and what was expected, and I add the program's standard error, because a run that wrote no document has probably explained itself there. `ADD_FAILURE` followed by `continue` keeps the test failed while the other runs still go ahead.

This means `document` is no longer const, since it is assigned inside the `try` block. That has a useful side effect for the count of `matchups` in the first run: on a const object, `operator[]` with a missing key is not allowed, while on a mutable one it yields null, whose size is 0, and the comparison with 4320 then fails cleanly. The lookup comes after the byte comparison, so it cannot disturb that check.

In the same loop, `EXPECT_LE(p.exit_code, 1)` accepts negative values. `finished_program` starts with an exit code of -1, and a crash on Windows probably also appears as a negative number. With -1 the present check passes, and only the later checks might catch it. A second check, `EXPECT_GE(p.exit_code, 0)`, closes that. A program that exits normally with 0 or 1 passes both, so runs that are fine today stay fine.

The line count of the largest roster goes through `std::stol`. If the pipeline leaves the output empty, because the address space limit also applies to the shell that has to start `wc`, for instance, `std::stol` throws `std::invalid_argument` and the JSON half of the test never runs. Reading through an `istringstream` into a `long` that starts at -1 gives an ordinary failed comparison for empty output, and 1572865 for the expected text, as now. The message also shows what `wc -l` wrote.

The two help checks are uneven as well: the first prints the help it searched, and the one for `diff --help` prints nothing. I put both into a small table so that they share one form: a trace with the command line, then both streams if the phrase is missing. Standard error matters here because a program that rejected the words would leave standard output empty. The phrases searched for stay character for character the same.

The loop over failed writes runs the same words against different destinations: `demo.toml` could be run against a full disk or a closed pipe. The command line alone would not separate those, so its trace also adds `c.to` when it is not empty. On Windows only the report cases remain and `c.to` is empty there, so the trace is just the command line. `line_of` and `same_bytes` are used on every platform, which avoids warnings about unused functions where the memory test is compiled out. No separate test of the helpers seems worthwhile: the existing runs exercise their success path, and their failure path only shapes text.

@@ -31,6 +31,34 @@
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// A command line as a failed check names it: the program and all its words,
+// one that holds a space in quotes.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string line = BALANCE_FILE;
+    for (const std::string& word : words)
+        line += word.find(' ') == std::string::npos ? " " + word : " \"" + word + "\"";
+    return line;
+}
+
+// Whether written is expected, byte for byte. Where it is not, the failed
+// check shows the place they part and a little text around it, never the
+// whole of both: a document here may run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto around = [&](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(text.substr(from, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << ", line "
+           << std::count(written.begin(), part, '\n') + 1 << "\n  written:  " << around(written)
+           << "\n  expected: " << around(expected);
 }
 
 class limits_program : public ::testing::Test {
@@ -80,7 +108,10 @@
     const std::string limited = "ulimit -v 262144 && { \"$0\" \"$@\"; echo \"exit $?\" >&2; }";
     finished_program p = shell(limited + " | wc -l", {"largest.toml", "--threads", "8"});
     EXPECT_EQ(p.error, "exit 0\n");
-    EXPECT_EQ(std::stol(p.output), 1572864 + 1) << "a line for each matchup, and the titles";
+    long lines = -1;  // stays so when wc wrote nothing
+    std::istringstream(p.output) >> lines;
+    EXPECT_EQ(lines, 1572864 + 1) << "a line for each matchup, and the titles; wc -l wrote "
+                                  << ::testing::PrintToString(p.output);
 
     p = shell(limited + " | tail -c 13",
               {"largest.toml", "--attacker", "c0", "--defender", "c1", "--json", "--threads", "8"});
@@ -144,18 +175,29 @@
          "fewer\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(line_of(c.words));
         const finished_program p = run(c.words);
-        EXPECT_EQ(p.exit_code, c.exit_code) << c.message;
+        EXPECT_EQ(p.exit_code, c.exit_code);
         EXPECT_EQ(p.error, c.message);
-        EXPECT_EQ(p.output, "") << c.message;
+        EXPECT_TRUE(same_bytes(p.output, ""));
     }
     EXPECT_FALSE(fs::exists(folder_ / "page.html")) << "refused before the page is opened";
-    const std::string help = without_cr(run({"--help"}).output);
-    EXPECT_NE(help.find("A run takes at most 2,000,000 matchups, and --report at most 1,000"),
-              std::string::npos)
-        << help;
-    EXPECT_NE(without_cr(run({"diff", "--help"}).output).find("at most 400,000 matchups"),
-              std::string::npos);
+    struct {
+        std::vector<std::string> words;
+        std::string says;
+    } const helps[] = {
+        {{"--help"}, "A run takes at most 2,000,000 matchups, and --report at most 1,000"},
+        {{"diff", "--help"}, "at most 400,000 matchups"},
+    };
+    for (const auto& h : helps) {
+        SCOPED_TRACE(line_of(h.words));
+        const finished_program p = run(h.words);
+        const std::string help = without_cr(p.output);
+        EXPECT_NE(help.find(h.says), std::string::npos)
+            << "no \"" << h.says << "\" in standard output:\n"
+            << help << "\nstandard error:\n"
+            << p.error;
+    }
 }
 
 // A document written a part at a time is the very bytes one dump of the
@@ -183,11 +225,20 @@
         {"diff", "parts.toml", "heavier.toml", "--json"},
     };
     for (const auto& words : runs) {
+        SCOPED_TRACE(line_of(words));
         const finished_program p = run(words);
+        EXPECT_GE(p.exit_code, 0) << "no exit status of the program's own\n" << p.error;
         EXPECT_LE(p.exit_code, 1) << p.error;
-        const auto document = nlohmann::ordered_json::parse(p.output, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << words[0] << " " << words[1];
-        EXPECT_TRUE(p.output == document.dump(2) + "\n") << words[0] << " " << words[1];
+        nlohmann::ordered_json document;
+        try {
+            document = nlohmann::ordered_json::parse(p.output);
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+            ADD_FAILURE() << "standard output is no JSON document: " << e.what()
+                          << "\nstandard error:\n"
+                          << p.error;
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(p.output, document.dump(2) + "\n"));
         if (words[0] == "many.toml") {
             EXPECT_EQ(document["matchups"].size(), 4320u);
         }
@@ -256,6 +307,9 @@
          "directory\n"},
     };
     for (const auto& c : cases) {
+        // The same words may be run with standard output going elsewhere.
+        const std::string where = *c.to ? std::string(", standard output: ") + c.to : "";
+        SCOPED_TRACE(line_of(c.words) + where);
         finished_program p;
 #ifndef _WIN32
         std::vector<std::string> words{BALANCE_FILE};
@@ -267,7 +321,7 @@
         else
 #endif
             p = run(c.words);
-        EXPECT_EQ(p.exit_code, 2) << c.message;
+        EXPECT_EQ(p.exit_code, 2);
         EXPECT_EQ(without_cr(p.error), c.message);
     }
 }
